Choosing a scanner writes its entries in the SCANNER SET section one after another, and each entry rewrites the settings file. If a write fails or the program stops partway, the file keeps part of the new choice beside the rest of the old one, for example a new driver library with the previous model number. Please store a scanner choice as one unit, both from the selection dialog and when a single source is adopted automatically. If a value is refused or the write fails, the earlier choice should stay complete. The stored keys and values must not change.

A scanner choice is a group of entries that only make sense together. For a dedicated driver, SaveScannerSet stores seven of them: "PARTWAIN CHECK", "SCANNER PARA PORT", "SELECTITEM", "SCANNER TYPE", "SCANNER DLLNAME", "SCANNER SECNAME" and "SCANNER MODEL". For the TWAIN choice it stores five, leaving out the DLL and section names. CountSources stores four when it makes a single listed source the default. At present, each of these entries goes through its own IniWrite call.

IniWrite asks for the settings path and then calls WritePrivateProfileString for one key. According to its header, that function replaces the file atomically, so a single entry is never half written. The group has no such protection, though. Between two calls the file on disk is valid but describes a choice that nobody made. IniWrite also ignores the result, so when one write fails, the following ones still run.

A concrete case shows the damage. Suppose the file holds driver row 0, which has "devlink1.dll" and model 1001, and the user picks row 5, which has "devlink5.dll" and model 1006. If the present sequence stops after "SCANNER DLLNAME", the file has SELECTITEM 5, type 3 and "devlink5.dll", but still the section name of row 0 and model 1001. No entry is missing, so a check for presence alone does not reveal the mixture. Whoever loads the driver then probably passes it the wrong model.

With the new lines, the same choice is first collected in memory and then handed over in one call. If the program stops before that call, the file still holds row 0 with model 1001. After the call has succeeded, it holds row 5 with model 1006 and the matching section name. The state with "devlink5.dll" next to model 1001 no longer occurs at any point of the save.

The platform layer already offers what I need. WritePrivateProfileStrings in profile_view.h takes a list of ProfileWrite changes, applies them in order and replaces the file once. It also refuses the whole list when any change would break the structure of the file. I therefore do not need a temporary file, a backup copy of the section or a rollback of my own.

One alternative is to keep the separate writes and put the most important key last, so that a reader could treat it as a completion mark. That would not work for an update, because the old value of that key is already present while the other keys change. Another is to delete the type first and write it again at the end. An interrupted save would then lose the earlier choice, and the point is to keep it.

I put the collecting into a small class, ScannerSetWriter, in the unnamed namespace, since no other file has to know of it. It has a Set for text and a Set for numbers, and a Store that performs the single write. SetTwain and SetDriver hold the entries that belong to the two kinds of choice. Store keeps the convention of IniWrite: without a settings path, nothing is written and nothing is reported.

SetTwain also removes a duplicated rule. CountSources computes the type as 2 minus check, while SaveScannerSet uses 1 when check equals 1 and 2 otherwise, and a comment has to promise that the two agree. In CountSources, check is either 1 or 0, so both formulas give 1 and 2 respectively. I keep the comparison from SaveScannerSet, because its check parameter comes from outside and a value such as 2 must still produce type 2.

The values and their order stay as they are. For an unregistered single source, CountSources stores check 0, item 7, type 2 and model 1008, both under the present lines and under the new ones. The number 1008 now comes from kTwainModel, which the file already defines with that value. The numbers are converted with std::to_string, which gives the same decimal digits as "%d". The result of CountSources does not depend on whether the write succeeds, and I leave that alone.

One difference follows from storing the group as a unit. Today, a port text containing a line break is refused on its own, while the other entries of the choice are stored. Under the new lines, such a text makes the whole list refused, and the earlier choice stays complete. That is the behaviour asked for, since a new driver with the old port text would again be a mixture. A port text without a line break is stored as before.

A missing port text needs care. In a ProfileWrite, an absent value means that the key is removed, and building a std::string from a null pointer is undefined behaviour. SaveScannerSet already turns a null portText into an empty string, and I keep that expression, so the key is emptied as it is now. The comment at IniWrite names SaveScannerSet as its example, which would no longer be true, so it now simply states the rule. IniWrite itself must remain, because the preview window and the scan sheet store single values through it.

Two details in SaveScannerSet have to survive. A selectItem outside 0 to 7 still becomes 7 before anything is collected for it, so the item stored and the branch taken agree. For item 6, the port index is still added to the model of the row finally chosen before SetDriver receives it. With the ordinary row, whose model is 1111, port index 2 therefore still stores 1113. The TWAIN branch must call Store before it returns, otherwise that choice would be lost.

This does not make several separate reads consistent with each other. A reader that fetches the type in one call and the model in the next could still have a save fall between the two. The library works on one thread according to partwain.h, so within the program this is probably no concern. The weakness I address is what stays on disk after an incomplete save, and that is settled entirely on the writing side.

A test should save row 0, then row 5, and compare all seven entries, then save item 7 and expect type 1 for check 1 and type 2 for check 0, each with model 1008. The case that pins down the new behaviour saves row 0 first and then row 5 with a port text containing a line break. Every entry should still describe row 0 afterwards. A save into a settings file that does not exist yet is also worth a case, because the batch call should create the file just as the single call does.

@@ -2,6 +2,8 @@
 // library-wide helpers around that file.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/sjis_scan.h"
 #include "platform/fs/fileapi.h"
@@ -16,6 +18,43 @@
 namespace {
 constexpr const char* kSet = "SCANNER SET";
 constexpr int kTwainModel = 1008;
+
+// One scanner choice for [SCANNER SET], collected key by key and then stored with a single
+// replacement of the settings file, so the file holds either the earlier choice or the new one,
+// never a mixture of both.
+class ScannerSetWriter {
+ public:
+  // `value` must not be null; "" empties the entry.
+  void Set(const char* key, const char* value) { m_writes.push_back({kSet, key, value}); }
+  void Set(const char* key, int value) { Set(key, std::to_string(value).c_str()); }
+
+  // The TWAIN choice: item 7, with type 1 for a set check and type 2 otherwise.
+  void SetTwain(int check) {
+    Set("SELECTITEM", 7);
+    Set("SCANNER TYPE", check == 1 ? 1 : 2);
+    Set("SCANNER MODEL", kTwainModel);
+  }
+
+  // A dedicated driver. `model` is passed apart from the row because the parallel-port row adds
+  // the port index to its own.
+  void SetDriver(int item, const DriverRow& row, int model) {
+    Set("SELECTITEM", item);
+    Set("SCANNER TYPE", 3);
+    Set("SCANNER DLLNAME", row.dllName);
+    Set("SCANNER SECNAME", row.sectionName);
+    Set("SCANNER MODEL", model);
+  }
+
+  // As with IniWrite, nothing is written or reported without a settings path. A value that the
+  // file cannot hold makes the whole choice refused, and the earlier one stays.
+  void Store() const {
+    std::string file = ScannerIniPath();
+    if (!file.empty()) platform::registry::WritePrivateProfileStrings(m_writes, file.c_str());
+  }
+
+ private:
+  std::vector<platform::registry::ProfileWrite> m_writes;
+};
 }  // namespace
 
 ScannerLibrary& Library() {
@@ -57,7 +96,8 @@
 }
 
 // Without a settings path the write is dropped silently. A null value would delete the key instead
-// of emptying it, which is why SaveScannerSet passes "" for a missing port text.
+// of emptying it, so pass "" to empty an entry. Entries that belong together as one scanner choice
+// go through ScannerSetWriter instead.
 void IniWrite(const char* section, const char* key, const char* value) {
   std::string file = ScannerIniPath();
   if (!file.empty()) WritePrivateProfileString(section, key, value, file.c_str());
@@ -112,15 +152,11 @@
     platform::scan::SetTwainDefSource(name);
     FixEpsonThreshold(name);
     int check = platform::scan::IsRegisteredTwainSource(name) ? 1 : 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", check);
-    IniWrite(kSet, "PARTWAIN CHECK", text);
-    IniWrite(kSet, "SELECTITEM", "7");
-    // A registered source (check 1) gives type 1 and an unregistered one (check 0) type 2, the
-    // same mapping SaveScannerSet uses for item 7.
-    std::snprintf(text, sizeof text, "%d", 2 - check);
-    IniWrite(kSet, "SCANNER TYPE", text);
-    IniWrite(kSet, "SCANNER MODEL", "1008");
+    // A registered source (check 1) gives type 1 and an unregistered one (check 0) type 2.
+    ScannerSetWriter writer;
+    writer.Set("PARTWAIN CHECK", check);
+    writer.SetTwain(check);
+    writer.Store();
     result = 1;
   } else if (count >= 2 && first && *first) {
     result = 2;
@@ -165,22 +201,21 @@
   return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES ? 2 : 1;
 }
 
+// The entries are only collected on the way down; each of the two ways out stores them together,
+// so a save that fails leaves the earlier choice complete.
 void CDlgScannerSelect::SaveScannerSet(int check, int selectItem, int portIndex,
                                        const char* portText) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", check);
-  IniWrite(kSet, "PARTWAIN CHECK", text);
-  IniWrite(kSet, "SCANNER PARA PORT", portText ? portText : "");
+  ScannerSetWriter writer;
+  writer.Set("PARTWAIN CHECK", check);
+  writer.Set("SCANNER PARA PORT", portText ? portText : "");
   // Mapping strays to 7 also guards the table below: past the early return the index lies between
   // 0 and 6.
   if (selectItem < 0 || selectItem > 7) selectItem = 7;
-  std::snprintf(text, sizeof text, "%d", selectItem);
-  IniWrite(kSet, "SELECTITEM", text);
   // The DLL and section names of an earlier choice stay in the file here; GetScannerInfo reads
   // them only for type 3.
   if (selectItem == 7) {
-    IniWrite(kSet, "SCANNER TYPE", check == 1 ? "1" : "2");
-    IniWrite(kSet, "SCANNER MODEL", "1008");
+    writer.SetTwain(check);
+    writer.Store();
     return;
   }
   // A copy, since item 6 may swap in another row without touching the table.
@@ -193,9 +228,6 @@
     // port index 2 stores that row's model plus 2.
     model = row.model + portIndex;
   }
-  IniWrite(kSet, "SCANNER TYPE", "3");
-  IniWrite(kSet, "SCANNER DLLNAME", row.dllName);
-  IniWrite(kSet, "SCANNER SECNAME", row.sectionName);
-  std::snprintf(text, sizeof text, "%d", model);
-  IniWrite(kSet, "SCANNER MODEL", text);
-}
+  writer.SetDriver(selectItem, row, model);
+  writer.Store();
+}
